The hostile-source part of the import benchmark can hide its own failures. A measuring process that crashes prints no figures and nothing says so, and one that never ends stalls the whole benchmark. A rejected source counts as "ok" without showing why it was refused, so a missing converter looks like a working bound. Please make the results show whether each hostile run ended by itself in reasonable time, why the source was refused, and whether the library stayed exactly as it was. Short writes of the roughly 100 MB sources, failed library copies and failed peak measurements should stop the benchmark.

The hostile part of this benchmark exists to show that bad sources end quickly and in bounded memory, so the interesting outcomes are precisely the bad ones: a crash, a hang, or a refusal for the wrong reason. Those are the outcomes the present code reports worst. `TimeHostileSource` calls `QProcess::execute` and discards what it returns, and that call waits without any time limit.

Take a reader that crashes on the deeply nested rich text. The child dies before it reaches its first `PrintFigure`, `QProcess::execute` returns a negative value that nobody looks at, and the benchmark moves on. The output just lacks the `hostile_deep_rtf_` lines, which is easy to overlook. If the reader loops instead, the parent waits forever and never says which source is to blame.

The peak measurement for the text sources has a milder form of the same fault. `ImportPeakKb` does bound its wait, with 600000 ms, but it ignores the exit status. If the child aborts through `Fail`, its standard output is empty, `toLong()` gives 0, and the benchmark goes on with a peak of 0 kB as if that had been measured. Both places want one answer: did the child end by itself, normally and with exit code 0, within the limit?

I therefore put starting and waiting into one helper, `RunSelf`, which takes the `QProcess` from the caller. The two callers need different channel handling: the peak measurement reads the child's output, while the hostile run forwards it, as `QProcess::execute` does. On a timeout the helper kills the child and waits for it to go, so a stuck import does not keep running beside the next measurement.

The limit stays at the 600000 ms the file already uses, now as `kChildLimitMs`. It is a guard against hanging and not a speed goal, since the milliseconds are printed anyway. A tight limit would turn slow machines into false alarms, and I have no figures to justify a smaller number.

The two callers react differently to a bad child. For the text sources a failed measurement means that the benchmark itself is broken, so `Fail` is right. For a hostile source, a crash or a hang is a result, so the parent prints an `ended` goal as `MISSED` and goes on with the next source.

The second gap is the reason for the refusal. `rejected ok` only says that `ImportProfessions` returned false. That function also returns false when there is no converter for Word documents or when the library cannot be opened. A Word package refused for want of a converter would thus look the same as one stopped by a bound, although nothing was ever unpacked. The reason is available through `OpenImportSource` and `GetSourceFault`, which give a `CSourceFault` with a kind, a limit and a line.

`ImportProfessions` itself hands back only a bool and a count, so the child reads the source a second time to learn the reason. It does that after the import's time and peak have been printed, because a second reading could raise the high-water mark and spoil the memory figure. It also flushes first, so the figures survive if the second reading brings the process down. An accepted source is not read again, because there is no refusal to explain.

The text timing already contains most of that reading, so I split it into `AskAll` and `ReadSource` and let both parts use them. `ReadAllMs` still times opening, the queries and the destruction of the reader, and still stops on a failure. One check gets stricter: the result of `GetSections` is ignored today, so a failure there would skip a profession's items silently and make the reading look faster. `CProfessionsReader` documents false there as a profession that does not exist, which should not happen for a name the reader has just returned.

I print the reason and do not turn it into a goal. Which kind a given source ends with probably depends on the reader and on the machine, and the benchmark should not guess. For example, a fault of kind `OverLimit` with limit `Nesting` and bound 256 gives the values `OverLimit`, `Nesting` and 256, while a `Damaged` fault with line 0 gives only `Damaged`, since 0 means that the line is unknown. If the source reads well and the import failed for another cause, the reason is `None`, which is informative too. The names come from tables in enumerator order, and the assertions on their sizes catch an enumerator inserted in the middle.

The library can be checked as a real goal, because `ImportProfessions` promises that after any failure the library is exactly as it was. The parent compares the copy with the original byte for byte once the child is gone. Doing this in the parent keeps the library's bytes out of the child's peak, and it also covers a child that crashed or was killed.

That comparison needs a trustworthy copy. Today the hostile run ignores the result of `QFile::copy`, whereas the two text measurements check it. A failed copy would leave no library at that path, and the import creates one that does not exist, so the run would measure something else. One `CopyLibrary` helper gives all three places the same check.

The sources themselves need the same care. `WriteChunked` ignores every result of `write`, so a full disk yields a shorter source whose figures still carry the usual name. I check each piece, and also the final `flush`, because buffered bytes can fail only there. The rich text additionally reopens its file for appending without checking that either. Choosing the brace by chunk index writes it in one pass: 7 bytes of head, 100 chunks of 524288 opening braces, 100 chunks of closing ones and a final brace, which is 104857608 bytes both before and after.

To confirm the behaviour, I would make the hostile child abort on purpose and then make it sleep past a temporarily small limit. In both cases `ended` must read `MISSED`, `library_kept` must read `ok`, and the next source must still run. An ordinary run should keep the existing figure names and order inside each child, with the reason after them and the parent's two goals last.

@@ -12,12 +12,15 @@
 //    nested without end, a library cut short) and a Word package that unpacks
 //    without end, each imported in a process of its own: the milliseconds to
 //    the failure, the message it gave, and that process's peak memory, also
-//    against the source's size.
+//    against the source's size. Then why the source could not be read (with
+//    the bound it reached or the line of the error), whether the process ended
+//    by itself in time, and whether the library is exactly as it was.
 //
 // Prints one "name value" line per figure.
 
 #include "BenchSupport.h"
 #include "product/ProfessionImport.h"
+#include "professions/SourceFault.h"
 #include "professions/import/ImportReaders.h"
 
 #include <QCoreApplication>
@@ -35,6 +38,8 @@
 namespace
 {
 constexpr int kReps = 3;
+// How long a measuring process may run before it counts as hung.
+constexpr int kChildLimitMs = 600000;
 const QStringList kSections = {u"Objective"_s, u"Summary"_s, u"Skills"_s, u"Experience"_s,
                                u"Personal"_s};
 
@@ -48,6 +53,39 @@
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         Fail("cannot write a source");
+}
+
+QByteArray ReadFile(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read a library");
+    return file.readAll();
+}
+
+// The names of the kinds and limits of CSourceFault, in the order of its enumerators.
+constexpr const char* kFaultKinds[] = {
+    "None",    "Missing",   "NotRegular", "TooLarge",    "Unreadable", "Unsupported",
+    "Damaged", "OverLimit", "NoText",     "NoConverter", "Unfinished", "NotALibrary"};
+constexpr const char* kFaultLimits[] = {"None",            "Professions", "Items", "ItemCharacters",
+                                        "TotalCharacters", "Nesting",     "Lines", "Sections"};
+static_assert(std::size(kFaultKinds) == static_cast<size_t>(CSourceFault::EKind::NotALibrary) + 1);
+static_assert(std::size(kFaultLimits) == static_cast<size_t>(CSourceFault::ELimit::Sections) + 1);
+
+// Why a source was refused; None when it reads well and the import failed
+// for another cause.
+void PrintReason(const QByteArray& prefix, const CSourceFault& fault)
+{
+    std::printf("%s %s\n", (prefix + "reason").constData(),
+                kFaultKinds[static_cast<size_t>(fault.kind)]);
+    if (fault.kind == CSourceFault::EKind::OverLimit)
+    {
+        std::printf("%s %s\n", (prefix + "limit").constData(),
+                    kFaultLimits[static_cast<size_t>(fault.limit)]);
+        PrintCount(prefix + "limit_at", fault.nLimit);
+    }
+    if (fault.nLine > 0)
+        PrintCount(prefix + "line", fault.nLine);
 }
 
 QByteArray TextSource(int nProfessions)
@@ -68,37 +106,63 @@
     return text + "\n\nReferences\nAvailable on request\n";
 }
 
-// Open and every query, as the import reads a source.
+// Asks for the professions, their sections and items; false when a query failed.
+bool AskAll(CProfessionsReader& reader)
+{
+    QStringList professions;
+    if (!reader.GetProfessions(professions))
+        return false;
+    for (const QString& strProfession : std::as_const(professions))
+    {
+        QStringList sections;
+        if (!reader.GetSections(strProfession, sections))
+            return false;
+        for (const QString& strSection : std::as_const(sections))
+        {
+            QStringList items;
+            if (!reader.GetItems(strProfession, strSection, items))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Opens and reads a source; when that fails, the reason is in fault.
+bool ReadSource(const QString& strExtension, const QString& strSource, CSourceFault& fault)
+{
+    const auto pReader = OpenImportSource(strExtension, strSource, fault);
+    if (!pReader)
+        return false;
+    const bool bRead = AskAll(*pReader);
+    fault = pReader->GetSourceFault();
+    return bRead;
+}
+
+// The time to open and read a text source.
 double ReadAllMs(const QString& strSource)
 {
     return ElapsedMs(
         [&strSource]
         {
             CSourceFault fault;
-            auto pReader = OpenImportSource(u"txt"_s, strSource, fault);
-            QStringList professions;
-            if (!pReader || !pReader->GetProfessions(professions))
+            if (!ReadSource(u"txt"_s, strSource, fault))
                 Fail("cannot read the text source");
-            for (const QString& strProfession : std::as_const(professions))
-            {
-                QStringList sections;
-                pReader->GetSections(strProfession, sections);
-                for (const QString& strSection : std::as_const(sections))
-                {
-                    QStringList items;
-                    if (!pReader->GetItems(strProfession, strSection, items))
-                        Fail("a section went missing");
-                }
-            }
         });
 }
 
-double ImportMs(const QString& strSource, const QString& strLibrary, const QTemporaryDir& dir)
+// A fresh copy of the library to import into, in place of the last one.
+QString CopyLibrary(const QString& strLibrary, const QTemporaryDir& dir)
 {
     const QString strCopy = dir.filePath(u"library-copy.xml"_s);
     QFile::remove(strCopy);
     if (!QFile::copy(strLibrary, strCopy))
         Fail("cannot copy the library");
+    return strCopy;
+}
+
+double ImportMs(const QString& strSource, const QString& strLibrary, const QTemporaryDir& dir)
+{
+    const QString strCopy = CopyLibrary(strLibrary, dir);
     int nImported = 0;
     const double dMs = ElapsedMs(
         [&]
@@ -121,17 +185,27 @@
     return 0;
 }
 
+// Runs this program again with the arguments; true when it ended by itself
+// and without failure within kChildLimitMs. After that time it is killed.
+bool RunSelf(QProcess& child, const QStringList& arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(kChildLimitMs))
+    {
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 // The peak memory of importing the source in a fresh process, in kB.
 long ImportPeakKb(const QString& strSource, const QString& strLibrary, const QTemporaryDir& dir)
 {
-    const QString strCopy = dir.filePath(u"library-copy.xml"_s);
-    QFile::remove(strCopy);
-    if (!QFile::copy(strLibrary, strCopy))
-        Fail("cannot copy the library");
+    const QString strCopy = CopyLibrary(strLibrary, dir);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--import-peak"_s, strSource, strCopy});
-    if (!child.waitForFinished(600000))
-        Fail("the measuring process hung");
+    if (!RunSelf(child, {u"--import-peak"_s, strSource, strCopy}))
+        Fail("the measuring process hung or failed");
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
@@ -196,18 +270,31 @@
     PrintFigure(prefix + "peak_mb", PeakKb() / 1024.0, 0);
     PrintFigure(prefix + "peak_per_source_mb", PeakKb() / 1024.0 / (nBytes / 1048576.0), 2);
     std::fflush(stdout);
+    // The source is read again for the reason only now, when the import's own
+    // time and peak are printed.
+    if (!bImported)
+    {
+        CSourceFault fault;
+        ReadSource(QFileInfo(strSource).suffix(), strSource, fault);
+        PrintReason(prefix, fault);
+    }
+    std::fflush(stdout);
     return 0;
 }
 
+// A process that crashes or hangs is a result here: it misses its goal, and
+// the next source still runs.
 void TimeHostileSource(const QString& strName, const QString& strSource, const QString& strLibrary,
                        const QTemporaryDir& dir)
 {
-    const QString strCopy = dir.filePath(u"library-copy.xml"_s);
-    QFile::remove(strCopy);
-    QFile::copy(strLibrary, strCopy);
+    const QString strCopy = CopyLibrary(strLibrary, dir);
     std::fflush(stdout);
-    QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {u"--hostile"_s, strName, strSource, strCopy});
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    const bool bEnded = RunSelf(child, {u"--hostile"_s, strName, strSource, strCopy});
+    const QByteArray prefix = "hostile_" + strName.toUtf8() + "_";
+    PrintGoal(prefix + "ended", bEnded);
+    PrintGoal(prefix + "library_kept", ReadFile(strCopy) == ReadFile(strLibrary));
     QFile::remove(strSource);
 }
 
@@ -219,10 +306,17 @@
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
         Fail("cannot write a source");
-    file.write(head);
+    const auto write = [&file](const QByteArray& bytes)
+    {
+        if (file.write(bytes) != bytes.size())
+            Fail("cannot write a source");
+    };
+    write(head);
     for (int i = 0; i < nChunks; ++i)
-        file.write(chunk(i));
-    file.write(tail);
+        write(chunk(i));
+    write(tail);
+    if (!file.flush())
+        Fail("cannot write a source");
     return strPath;
 }
 
@@ -259,7 +353,8 @@
                                   "of the library</item></section></profession>";
     const auto professions = [&profession](int)
     { return profession.repeated(1024 * 1024 / profession.size()); };
-    const auto opening = [](int) { return QByteArray(512 * 1024, '{'); };
+    // Half the file opens groups, the other half closes them.
+    const auto groups = [](int i) { return QByteArray(512 * 1024, i < kMegabytes ? '{' : '}'); };
 
     TimeHostileSource(u"docx_bomb"_s, WriteZipBomb(dir.filePath(u"bomb.docx"_s)), strLibrary, dir);
     TimeHostileSource(u"binary_text"_s,
@@ -273,17 +368,10 @@
                                    "<?xml version=\"1.0\"?>\n<database><professions>", kMegabytes,
                                    professions, {}),
                       strLibrary, dir);
-    // Half the file opens groups, the other half closes them.
-    const QString strDeep =
-        WriteChunked(dir.filePath(u"deep.rtf"_s), "{\\rtf1 ", kMegabytes, opening, {});
-    {
-        QFile file(strDeep);
-        file.open(QIODevice::Append);
-        for (int i = 0; i < kMegabytes; ++i)
-            file.write(QByteArray(512 * 1024, '}'));
-        file.write("}");
-    }
-    TimeHostileSource(u"deep_rtf"_s, strDeep, strLibrary, dir);
+    TimeHostileSource(
+        u"deep_rtf"_s,
+        WriteChunked(dir.filePath(u"deep.rtf"_s), "{\\rtf1 ", 2 * kMegabytes, groups, "}"),
+        strLibrary, dir);
 }
 } // namespace
 
